ReadWithLibtiff should serve as the independent reading for tiled files and for files with damaged strips. Today it asks libtiff for scanlines, which libtiff refuses for tiled files, so such a file yields zeroed rows and ok false. One bad strip also stops the whole reading, although the strips after it are intact. Tiled files should come back in the same row layout as strip files, except those with subsampled YCbCr, which may still fail. Damage should cost only the strip or tile it lies in, with ok still false. Readings of intact strip files must not change.

ReadWithLibtiff gives the tests something to compare the decoder with that does not come from the decoder itself. At the moment it fills image.rows with one loop over planes and one over rows, calling TIFFReadScanline for each row and leaving both loops as soon as a call does not return 1. That is correct for an intact strip file. It falls short in two situations that matter to this module.

The first is tiles. libtiff does not offer scanline access to a tiled file: TIFFReadScanline reports an error and fails on the very first call. So ok becomes false and every byte of rows keeps the zero that resize gave it. The module's public header says that extended reading takes tiles in several compressions and cuts edge tiles to the image. For those files this helper has no expected rows to give.

The second is damage. The header also promises that a pixel read stores every intact strip or tile in its own rows, even when another one is bad. The present loop has the condition ok in both for statements, so a failure in one strip of plane 0 abandons the later strips and all later planes. The comment in the loop says as much: the remaining rows stay zero. A reference that gives up earlier than the code under test is a poor reference.

For strips, I considered switching to TIFFReadEncodedStrip, because it matches the unit of damage. I decide against it. When a strip fails part way with a predictor, libtiff has not undone the differencing yet, so the rows before the damage would be wrong, while the scanline call finishes each row on its own. Falling back to scanlines after a failed strip call is also unsafe, because libtiff's idea of the current row is not advanced by the strip call and the next scanline would continue from the wrong place.

So strips stay with TIFFReadScanline, and only the reaction to a failure changes. ReadStripRows walks the image strip by strip, reads rows in ascending order inside each strip, and on a failure notes it and goes to the first row of the next strip. That row belongs to a different strip, so libtiff loads and starts that strip afresh. For an intact file the calls are the same ones in the same order as today, which is what guarantees unchanged results there.

Take a grey 8-bit image of 37 by 23 pixels with 8 rows per strip, where the data of the second strip breaks off at row 10. The strips cover rows 0 to 7, 8 to 15 and 16 to 22. Today rows 0 to 9 are read, row 10 fails, and rows 11 to 22 remain zero. With the new loop rows 0 to 9 are the same, rows 11 to 15 remain zero, and rows 16 to 22 hold their pixels. In both cases ok is false, so a test that only asks whether the reading succeeded gets the same answer.

The strip height needs a little care. The default of RowsPerStrip is the largest 32-bit number, meaning one strip for everything, so I cut the value to the image height. I treat 0 the same way, because a step of 0 would never end the loop. The loop counters are 64 bits wide, so adding a large step cannot wrap round.

For tiles there is no scanline route, so ReadTileRows reads whole tiles with TIFFReadTile and PlaceTile copies their rows to where a strip file would have them. Here a failed tile leaves its area zero. I do not keep the part that was decoded, for the predictor reason above: those bytes may still be differences and not samples. The tiles around it are placed as usual, and ok is false at the end.

With tiles of 16 by 16 pixels, the same 37 by 23 grey image has tile columns at pixels 0, 16 and 32 and tile rows at 0 and 16. Today this file gives ok false and 851 zero bytes. With the new code the third column copies 5 of its 16 bytes per row, because the image row has 37 bytes and the tile starts at byte 32. The second row of tiles copies 7 of its 16 rows. For one bit per pixel the image row is 5 bytes, a tile row is 2 bytes, and the third column copies a single byte.

That last byte holds three bits past the width, filled from the tile's own padding. I leave them alone, since ClearPadBits exists for exactly this purpose and strip files have undefined bits in the same place. The copy by bytes does require that each tile row ends on a byte boundary. TIFF demands tile widths that are multiples of 16, so regular files meet this at any sample depth; DescribeTiles refuses the others.

Subsampled YCbCr is the one kind of tile I turn down. Its tiles hold blocks of several luma samples followed by two chroma samples, so there is no row of pixels to copy. libtiff's TIFFTileSize then differs from the tile row size times the tile length, and DescribeTiles uses that comparison and returns false, which is the result these files give today. ReadRgbaWithLibtiff remains the better reference for their colours.

The position of a row in a buffer with consecutive planes is currently written out by hand in WriteWithLibtiff, in ReadWithLibtiff and twice in HostRows. Tiles would add another copy. I prefer one function, PlaneRowStart, for the arithmetic, with ImageRow on top of it for a LibtiffImage, and PlaneCount for the number of planes. HostRows then needs no knowledge of whether its rows came from strips or tiles, and its conversions stay as they are.

One effect is visible outside the returned value. libtiff probably prints an error for each strip or tile that fails, where it printed one per file before, because the reading now meets all of them. Only warnings are silenced here, and I do not want to hide errors from someone investigating a failing test. No signature changes, and the LibtiffImage fields keep their meaning, so existing callers compile and intact strip files give them what they get now.

Tests should pin down a tiled file against a strip file with the same pixels, comparing rows after ClearPadBits, for one-bit, 8-bit and 16-bit samples and for separate planes. The width and height should not be multiples of the tile size, so that the cut at the right and lower edges is exercised. For damage, a file of at least three strips with a broken middle one should give ok false and correct rows in the last strip, and the same should be checked with a broken tile among good ones.

@@ -3,9 +3,10 @@
  * the tests independent readings to compare with. Files come from libtiff, from a Netpbm writer
  * or, for directories libtiff would not write, from TinyTiff byte by byte. DecodeFile and
  * EncodeRows open a descriptor, pass a row callback and the address of a stack struct as an
- * integer, and the callbacks record rows and indexes through it. HostRows turns what libtiff reads
- * into the layout the decoder should deliver, and ClearPadBits removes the bits that carry no
- * pixels before a comparison.
+ * integer, and the callbacks record rows and indexes through it. ReadWithLibtiff gives the rows of
+ * strip files and tiled files in one layout and reads on past a damaged strip or tile. HostRows
+ * turns what it reads into the layout the decoder should deliver, and ClearPadBits removes the bits
+ * that carry no pixels before a comparison.
  */
 #include "stream_support.h"
 
@@ -17,6 +18,7 @@
 #include <string.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <random>
 
 #include <tiffio.h>
@@ -90,6 +92,21 @@
   }
   return rows;
 }
+
+namespace {
+
+// Separate planes hold one sample of each pixel; interleaved samples make a single plane.
+int32_t PlaneCount(int32_t planar, int32_t samplesPerPixel) {
+  return planar == 2 ? samplesPerPixel : 1;
+}
+
+// Where row y of a plane starts in a buffer that holds all rows of plane 0, then those of plane 1
+// and so on. With 23 rows of 37 bytes, row 2 of plane 1 starts at byte 25 * 37 = 925.
+size_t PlaneRowStart(int32_t plane, size_t y, size_t height, int32_t rowBytes) {
+  return ((size_t)plane * height + y) * rowBytes;
+}
+
+}  // namespace
 
 // With separate planes a row holds one sample per pixel: 10 pixels of three 8-bit samples take 10
 // bytes, against 30 when interleaved.
@@ -135,12 +152,13 @@
   }
   if (layout.photometric == PHOTOMETRIC_SEPARATED) TIFFSetField(tif, TIFFTAG_INKSET, INKSET_CMYK);
   int32_t rowBytes = LayoutRowBytes(layout);
-  int32_t planes = layout.planar == 2 ? layout.samplesPerPixel : 1;
+  int32_t planes = PlaneCount(layout.planar, layout.samplesPerPixel);
   bool ok = true;
   for (int32_t p = 0; p < planes && ok; ++p) {
     for (int32_t y = 0; y < layout.height && ok; ++y) {
-      std::vector<uint8_t> row(rows.begin() + ((size_t)p * layout.height + y) * rowBytes,
-                               rows.begin() + ((size_t)p * layout.height + y + 1) * rowBytes);
+      // A copy, because libtiff takes a writable buffer and may change it while coding.
+      auto start = rows.begin() + PlaneRowStart(p, y, layout.height, rowBytes);
+      std::vector<uint8_t> row(start, start + rowBytes);
       ok = TIFFWriteScanline(tif, row.data(), (uint32_t)y, (uint16_t)p) == 1;
     }
   }
@@ -168,6 +186,110 @@
   return true;
 }
 
+namespace {
+
+// Row y of a plane in the rows of an image, for filling it and for reading it.
+uint8_t *ImageRow(LibtiffImage &image, int32_t plane, size_t y) {
+  return image.rows.data() + PlaneRowStart(plane, y, image.height, image.rowBytes);
+}
+
+const uint8_t *ImageRow(const LibtiffImage &image, int32_t plane, size_t y) {
+  return image.rows.data() + PlaneRowStart(plane, y, image.height, image.rowBytes);
+}
+
+// Fills the rows of a file made of strips; false when any strip failed. Lines are read in
+// ascending order because compressed strips cannot be entered at an arbitrary row. After a failure
+// the rest of that strip stays zero and the reading goes on with the next strip, which libtiff
+// decodes from its own start.
+bool ReadStripRows(TIFF *tif, LibtiffImage &image) {
+  uint32_t rowsPerStrip = 0;
+  // The default of the tag is the largest 32-bit number: one strip for the whole image.
+  TIFFGetFieldDefaulted(tif, TIFFTAG_ROWSPERSTRIP, &rowsPerStrip);
+  if (rowsPerStrip == 0 || rowsPerStrip > image.height) rowsPerStrip = image.height;
+  int32_t planes = PlaneCount(image.planar, image.samplesPerPixel);
+  bool ok = true;
+  for (int32_t p = 0; p < planes; ++p) {
+    for (uint64_t first = 0; first < image.height; first += rowsPerStrip) {
+      uint64_t end = std::min<uint64_t>(first + rowsPerStrip, image.height);
+      for (uint64_t y = first; y < end; ++y) {
+        // Whole strips are not asked for: when one breaks off, libtiff has not undone a predictor
+        // yet, and the rows before the damage would be wrong too.
+        if (TIFFReadScanline(tif, ImageRow(image, p, y), (uint32_t)y, (uint16_t)p) != 1) {
+          ok = false;
+          break;
+        }
+      }
+    }
+  }
+  return ok;
+}
+
+// The tiles of a file. All have the same size; those at the right and lower edges reach past the
+// image and carry padding there.
+struct TileGrid {
+  uint32_t width;   // pixels
+  uint32_t length;  // rows
+  size_t rowBytes;  // one row of a tile, of one plane when planar
+  size_t bytes;     // a whole decoded tile
+};
+
+// False for tiles that cannot be copied row by row into an image.
+bool DescribeTiles(TIFF *tif, const LibtiffImage &image, TileGrid *grid) {
+  if (!TIFFGetField(tif, TIFFTAG_TILEWIDTH, &grid->width)) return false;
+  if (!TIFFGetField(tif, TIFFTAG_TILELENGTH, &grid->length)) return false;
+  int32_t samples = image.planar == 2 ? 1 : image.samplesPerPixel;
+  uint64_t rowBits = (uint64_t)grid->width * samples * image.bitsPerSample;
+  // TIFF wants tile widths that are multiples of 16, so even 1-bit tiles start on a byte. Other
+  // widths could need shifting, which is not done here.
+  if (rowBits == 0 || rowBits % 8 != 0) return false;
+  grid->rowBytes = (size_t)(rowBits / 8);
+  grid->bytes = grid->rowBytes * grid->length;
+  // Subsampled YCbCr comes as blocks of luma and chroma instead of rows of pixels. Such a tile is
+  // smaller than its pixels would be, which shows in the size libtiff gives.
+  return grid->bytes != 0 && TIFFTileSize(tif) == (tmsize_t)grid->bytes;
+}
+
+// Copies the part of a tile that lies inside the image; x and y are its upper left pixel. With
+// 8-bit grey, a 16 pixel wide tile at x = 32 of a 37 pixel wide image gives 5 bytes of each row.
+// Bits past the width in the last byte come from the tile's padding, for ClearPadBits to remove.
+void PlaceTile(const std::vector<uint8_t> &tile, const TileGrid &grid, int32_t plane, uint64_t x,
+               uint64_t y, LibtiffImage &image) {
+  size_t left = (size_t)(x / grid.width) * grid.rowBytes;
+  size_t count = std::min(grid.rowBytes, (size_t)image.rowBytes - left);
+  size_t rows = (size_t)std::min<uint64_t>(grid.length, image.height - y);
+  for (size_t i = 0; i < rows; ++i) {
+    memcpy(ImageRow(image, plane, (size_t)y + i) + left, tile.data() + i * grid.rowBytes, count);
+  }
+}
+
+// Fills the rows of a tiled file; false when any tile failed. The area of a failed tile stays zero
+// as a whole, since what libtiff leaves in the buffer may still be differences of a predictor.
+bool ReadTileRows(TIFF *tif, LibtiffImage &image) {
+  TileGrid grid = {};
+  if (!DescribeTiles(tif, image, &grid)) return false;
+  std::vector<uint8_t> tile(grid.bytes);
+  int32_t planes = PlaneCount(image.planar, image.samplesPerPixel);
+  bool ok = true;
+  for (int32_t p = 0; p < planes; ++p) {
+    for (uint64_t y = 0; y < image.height; y += grid.length) {
+      for (uint64_t x = 0; x < image.width; x += grid.width) {
+        // libtiff finds the tile from any pixel in it; the 0 is the depth of a flat image.
+        tmsize_t got = TIFFReadTile(tif, tile.data(), (uint32_t)x, (uint32_t)y, 0, (uint16_t)p);
+        if (got == (tmsize_t)grid.bytes) {
+          PlaceTile(tile, grid, p, x, y, image);
+        } else {
+          ok = false;
+        }
+      }
+    }
+  }
+  return ok;
+}
+
+}  // namespace
+
+// ok is true only when every strip or tile was read. Otherwise rows still holds what the intact
+// ones gave, in its place, and zeros for the rest.
 LibtiffImage ReadWithLibtiff(const std::string &path) {
   LibtiffImage image;
   // The handler is global to the process, so libtiff's warnings stay off for later calls as well.
@@ -192,19 +314,14 @@
     image.stripByteCount = (uint32_t)counts[0];
   }
   image.rowBytes = (int32_t)TIFFScanlineSize(tif);
-  int32_t planes = image.planar == 2 ? image.samplesPerPixel : 1;
-  image.rows.resize((size_t)image.rowBytes * image.height * planes);
-  bool ok = true;
-  for (int32_t p = 0; p < planes && ok; ++p) {
-    for (uint32_t y = 0; y < image.height && ok; ++y) {
-      // Lines are read in ascending order because compressed strips cannot be entered at an
-      // arbitrary row. After a failure the remaining rows stay zero.
-      ok = TIFFReadScanline(tif, image.rows.data() + ((size_t)p * image.height + y) * image.rowBytes,
-                            y, (uint16_t)p) == 1;
-    }
-  }
+  // One plane past the last gives the size of all. The bytes start as zeros, which is what stays
+  // where a strip or tile cannot be read.
+  int32_t planes = PlaneCount(image.planar, image.samplesPerPixel);
+  image.rows.resize(PlaneRowStart(planes, 0, image.height, image.rowBytes));
+  // libtiff refuses scanlines of a tiled file, so the two kinds are read in different ways. Both
+  // leave the same layout in rows.
+  image.ok = TIFFIsTiled(tif) ? ReadTileRows(tif, image) : ReadStripRows(tif, image);
   TIFFClose(tif);
-  image.ok = ok;
   return image;
 }
 
@@ -249,7 +366,7 @@
       for (int32_t x = 0; x < width; ++x) {
         int32_t value = 0;
         for (int32_t p = 0; p < spp; ++p) {
-          const uint8_t *plane = image.rows.data() + ((size_t)p * height + y) * image.rowBytes;
+          const uint8_t *plane = ImageRow(image, p, y);
           if (plane[x / 8] & (0x80 >> (x % 8))) value |= 1 << p;
         }
         // The nibbles are ORed in, which relies on out starting as zeros. Planes 0 and 2 set at
@@ -259,7 +376,7 @@
     } else if (image.planar == 2 && spp > 1) {
       int32_t sampleBytes = bps / 8;
       for (int32_t p = 0; p < spp; ++p) {
-        const uint8_t *plane = image.rows.data() + ((size_t)p * height + y) * image.rowBytes;
+        const uint8_t *plane = ImageRow(image, p, y);
         for (int32_t x = 0; x < width; ++x) {
           // Sample p of pixel x lands at x * spp + p: with three 8-bit planes, plane 1 of pixel 2
           // goes to byte 7.
@@ -268,7 +385,7 @@
         }
       }
     } else {
-      memcpy(row, image.rows.data() + (size_t)y * image.rowBytes, hostBytes);
+      memcpy(row, ImageRow(image, 0, y), hostBytes);
     }
     // libtiff hands out samples in the machine's order (little-endian here,
     // whatever the file's); the host wants the most significant byte first.
